The tests of the same-file rule cover missing names and two names judged without opening anything, but they check nothing about a file that is already open. The run could stop recognising its own open file under another name, or after that name has gone missing, and these tests would still pass. Please cover an open file judged by its status and by missing names, including one that was still missing just before it was opened. Also cover names whose directory does not exist, which should match by full path and share a place with nothing.

The opening comment of this test file names two subjects: the places of missing names, and two names judged without opening anything. The same-file rule has a third side, which is `FileIdentity`, the class that remembers an open file. It answers two questions: whether a given status is this file's, through `Is`, and whether a name that reaches nothing still denotes this file, through `Names`. Neither question is asked here, so a mistake in either would go unnoticed by these tests.

The fallback to full paths is only partly covered as well. The loop over unplaced names checks that `Placed()` is false and that `Full()` gives the expected path, but it never asks whether such a name shares a place with another. Take `nodir/../x`: the present checks would still pass if `SamePlace` ignored the placed flags and compared a device and inode left at zero. Asking the name about itself is the sharpest form of the question, because every other part of the comparison is then equal and only the flags can make the answer false.

The comparison of two names has a similar gap. `new.txt` and `sub/../new.txt` are expected to be the same file, but `sub` is a real directory, so both names have a place and the full path is never needed. With `nodir/../new.txt` the directory cannot be looked at, so the answer has to come from the full path. There `nodir/..` cancels out lexically and both names come to `new.txt` in the current directory, so I expect true. `nodir/new.txt` keeps its extra step and must be a different file.

For `Is`, I want the answer to depend on device and inode rather than on the name. A file opened as `a.txt` is therefore compared with the status of the same name, of a symbolic link to it and of a hard link to it, and all three must match. `b.txt` holds the same single byte, so it shows that equal content does not make two files one. An identity that stands for no file must not match `a.txt` either. A small helper, `StatusOf`, follows links with `stat` and reports a failed call together with the path, so a broken set-up does not pass for a wrong identity.

`Names` takes a name that is known to reach no file, so the test needs an open file whose name has gone. I write `real/new.txt`, take its status, build the identities and then unlink it. `FileIdentity` needs only a name and a status, so no descriptor has to be held. Running the whole program to reach this state would be possible, but a failure would then say much less about which rule broke.

There are two ways to build the identity, and I want both under the same expectations. One takes the path and the status, and works out its place only when it is first asked, which here is after the unlink. The other takes over a `MissingName` that was examined before the file was written, and keeps what was found then. If the two ever disagreed, the answer would depend on whether the file existed before it was opened, so each case in the table puts the question to both objects. Handing over the `MissingName` needs `std::move`, hence `<utility>`.

The table holds three names that must match and three that must not. `real/new.txt` is the plain case, and `linked/new.txt` reaches the same directory through a link. `nodir/../real/new.txt` has no place and can match only by its full path. For these three, both identities should answer true. `real/other.txt` differs in its last step and `real/sub/new.txt` in its directory. `nodir/new.txt` has no place and a different full path. For these, both should answer false. At present none of the six is put to an open file at all.

I leave out one case on purpose: a file opened through a symbolic link whose own last step differs from the target's. The class comments do not settle whether a missing name equal to the target's should then match by place, and a test should not invent that rule. I also keep names that still reach a file away from `Names`, since such names are judged by `Is`.

The expectations rest on the rule as the class comments state it, so the program itself should need no change. `SamePlace` and `Is` are defined in the header, and their answers follow directly from their comparisons. `Names` and the full-path fallback are implemented elsewhere, so running these tests still has to confirm that part. The existing checks keep their meaning, and the opening comment has to mention the open file so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// File identity: the places of missing names, and two names judged
-// without opening anything.
+// File identity: the places of missing names, an open file told by its
+// status and by missing names, and two names judged without opening
+// anything.
 #include "runtime/file_identity.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/full_name.h"
 #include "runtime/run_time_error.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::WriteFile;
+
+// The status of the file at `path`, links followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
 
 class FileIdentityTest : public ::testing::Test {
  protected:
@@ -62,8 +71,56 @@
   for (const char* name : kUnplaced) {
     MissingName missing(name);
     EXPECT_FALSE(missing.Placed()) << name;
+    // It is at one place with no name, itself included.
+    EXPECT_FALSE(missing.SamePlace(missing)) << name;
     // It is judged by its full path instead.
     EXPECT_EQ(missing.Full(), FullName(AbsoluteName(name))) << name;
+  }
+}
+
+// An open file is told by its device and inode, whatever name reaches it.
+TEST_F(FileIdentityTest, AnOpenFileIsKnownByItsStatusUnderAnyName) {
+  WriteFile("a.txt", "x");
+  WriteFile("b.txt", "x");
+  ASSERT_EQ(symlink("a.txt", "link.txt"), 0);
+  ASSERT_EQ(link("a.txt", "hard.txt"), 0);
+  const FileIdentity file("a.txt", StatusOf("a.txt"));
+  EXPECT_TRUE(file.Is(StatusOf("a.txt")));
+  EXPECT_TRUE(file.Is(StatusOf("link.txt")));
+  EXPECT_TRUE(file.Is(StatusOf("hard.txt")));
+  EXPECT_FALSE(file.Is(StatusOf("b.txt")));
+  EXPECT_FALSE(FileIdentity().Is(StatusOf("a.txt")));
+}
+
+// An open file whose name is gone is still denoted by the missing names of
+// its place or full path, whether or not it was missing before the opening.
+TEST_F(FileIdentityTest, AnOpenFileIsDenotedByTheMissingNamesOfItsPlace) {
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  ASSERT_EQ(mkdir("real/sub", 0755), 0);
+  ASSERT_EQ(symlink("real", "linked"), 0);
+  MissingName before("real/new.txt");
+  WriteFile("real/new.txt", "x");
+  const struct stat status = StatusOf("real/new.txt");
+  FileIdentity opened("real/new.txt", status);
+  FileIdentity made(std::move(before), status);
+  ASSERT_EQ(unlink("real/new.txt"), 0);
+  struct NamedCase {
+    const char* name;
+    const char* missing;
+    bool same;
+  };
+  static const NamedCase kCases[] = {
+      {"the name it was opened under", "real/new.txt", true},
+      {"a linked directory", "linked/new.txt", true},
+      {"no place, the same full path", "nodir/../real/new.txt", true},
+      {"another last step", "real/other.txt", false},
+      {"another directory", "real/sub/new.txt", false},
+      {"no place, another full path", "nodir/new.txt", false},
+  };
+  for (const NamedCase& c : kCases) {
+    MissingName missing(c.missing);
+    EXPECT_EQ(opened.Names(missing), c.same) << c.name;
+    EXPECT_EQ(made.Names(missing), c.same) << c.name;
   }
 }
 
@@ -77,6 +134,8 @@
   EXPECT_TRUE(SameFile(NameIdentity("a.txt"), NameIdentity("link.txt")));
   EXPECT_TRUE(SameFile(NameIdentity("a.txt"), NameIdentity(directory.Path() + "/sub/../a.txt")));
   EXPECT_TRUE(SameFile(NameIdentity("new.txt"), NameIdentity("sub/../new.txt")));
+  EXPECT_TRUE(SameFile(NameIdentity("new.txt"), NameIdentity("nodir/../new.txt")));
+  EXPECT_FALSE(SameFile(NameIdentity("new.txt"), NameIdentity("nodir/new.txt")));
   EXPECT_FALSE(SameFile(NameIdentity("new.txt"), NameIdentity("sub/new.txt")));
   EXPECT_FALSE(SameFile(NameIdentity("a.txt"), NameIdentity("A.txt")));
   EXPECT_FALSE(SameFile(NameIdentity("a.txt"), NameIdentity("new.txt")));
